Some of the user access tests can pass for the wrong reason. A request whose callback never comes is read as `noAnswer`, which is exactly what the wrong-code hand-over test expects, so a service that hangs there would go unnoticed. A callback arriving after the wait also writes to a variable that is gone. The hand-over refusals do not notice a request sent slightly later. A request that never ends must be told apart from one that ended without an answer, wrong codes must be shown to reach the server, and refused calls to send nothing, even late.

The helper `run` in `UsersSignedIn` starts a request, waits until the callback has filled `outcome`, and returns `outcome.value_or(UsersOutcome::noAnswer)`. Its comment admits the consequence: a request that does not end within the wait also reads as `noAnswer`. But `noAnswer` is a real outcome of the service, meaning that no answer came or that the answer does not read. The helper therefore gives two different facts the same value.

That would be harmless if every test expected something else, because a hang would then still fail the comparison. The hand-over test with wrong codes, however, expects `noAnswer` twice, once from `confirmNewAdmin` and once from `changeAdmin`. In both places a service that drops the callback satisfies the check just as well as one that handles the server's rejection.

Take the wrong code "00000" and suppose `confirmNewAdmin` never calls `done`. At present `outcome` stays empty, `waitUntil` gives up, `value_or` supplies `noAnswer`, and `EXPECT_EQ` passes. The only trace is a slower test. With `run` returning `std::optional<UsersOutcome>`, the same hang gives an empty optional, which is not equal to `UsersOutcome::noAnswer`, so the check fails. A service that does report `noAnswer` gives an optional holding that value, and the check passes as before.

The same few lines have a lifetime problem. The callback captures `outcome` by reference, and `outcome` is a local variable of `run`. If the wait runs out and the callback arrives later, for instance while the test is processing events for its next request, it writes into a stack frame that no longer exists. A slow machine could then corrupt an unrelated value instead of producing a clean failure. `usersLookUp` has the same shape, with `content` captured by reference.

Since both helpers need the same repair, I want one function template, `usersAnswer`, that starts a request, waits, and returns what the callback brought or nothing. The state lives in a `std::shared_ptr` that the callback owns a share of, so a late callback writes to memory that is still valid and nobody reads the result. `run` becomes a call to it with `UsersOutcome` as the answer type, and `usersLookUp` a call with `std::optional<Json>`.

I considered keeping the return type of `run` and only putting an `EXPECT_TRUE` around the wait. That would catch the hang, but the function would still hand back an outcome that never happened, and the comparison after it would appear to succeed. An empty optional states the truth in the value itself. `EXPECT_EQ` can compare an optional with a plain enumerator, so the existing comparisons can stay written as they are. The other tests in the file probably compare `run` with an enumerator in the same way, and they should need no change.

`usersLookUp` is slightly different, because its own result is already optional: an empty result means that the answer carried no content. Changing it to a nested optional would push that distinction onto its callers, who only need the content. So it keeps its return type and reports a look-up that never ended with an `EXPECT_TRUE` and a message of its own. A caller that then finds no content fails as it does today, but the cause is stated next to it.

Telling a hang from `noAnswer` does not yet prove that the wrong code was judged by the server. The service also ends in `noAnswer` when no answer comes at all, so a request lost before it arrived would look the same. The test's intention is that these tries reach the server, because its next comment says that the two tries went to the same paths and must be forgotten. I want that asserted and not merely assumed.

So after each try I compare `lastQuery` for its path with the parameters the service should have sent. For the confirmation these are `code` and `newAdminNumber`. For the change they are `building_id`, `code`, `adminCode`, `mobile` and `name`, with no user id, because `userId` is -1 and stands for a number without an account. The expected values come from `change` itself, so the checks also hold on a run where the code sent happens to be "00000" and the test tries "11111" instead.

The second half of that test has its own gap. After `isAdmin` is set to false, both calls must end as `notAllowed` with nothing sent, and the test reads `lastQuery` for both paths straight away. The test of saving and removing users is more careful: it calls `test::runPending()` first, precisely so that a request sent after the refusal is still found. The hand-over test leaves that step out.

Suppose `changeAdmin` reports `notAllowed` and also queues its request for the next turn of the event loop. Today the hand-over test may ask for the last query before that request has left, get an empty list and pass. If it gives pending work its turn first, the request has its chance to go out and turns up in the server's log under `/api/building/changeBuildingAdmin`, so the test fails and prints it.

Both refusal tests make the same claim, so I put it in one place, `usersExpectRefusedUnsent`. It takes named calls and a path prefix. For each call it expects `notAllowed`, runs pending work and expects `requestsUnder` to be empty. Checking after each call, under a `SCOPED_TRACE` with its name, also shows which call misbehaved, whereas the present loop over `calls` reports the same line for saving and removing.

The prefix for the hand-over is `/api/building/changeBuildingAdmin`, which is also how the confirmation's path begins, so one query covers both. This is stricter than the two `lastQuery` checks it replaces. An empty query proves that nothing was sent only because both requests carry parameters, while an empty list of requests proves it directly. For saving and removing, the prefix stays `/api/building`, as it is now. I do not widen the hand-over's prefix to that, because only the two hand-over requests are in question there.

What these tests should pin down afterwards is narrow. A callback that never comes matches no outcome, both wrong-code tries arrive with their exact parameters, and a refused call leaves no request in the log even after queued work has run. None of this asks for new behaviour from the service. The one assumption I am relying on is that the local server logs a request it rejects as well as one it accepts. Its log is described as the requests received, so this is probably so, but it is worth checking when the test first runs.

@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -59,6 +66,18 @@
     });
 }
 
+// Starts a request and waits for its callback: what the callback brought, or none when it did
+// not come within the wait. The callback shares the place it writes to, so one that comes after
+// the wait ran out still finds it there.
+template <typename Answer>
+std::optional<Answer>
+usersAnswer(const std::function<void(std::function<void(Answer)>)>& request) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    request([answer](Answer ended) { *answer = std::move(ended); });
+    test::waitUntil([&answer] { return answer->has_value(); });
+    return *answer;
+}
+
 // A signed-in administrator with a server of its own. Members are built in the order they are
 // declared: the dropped types and the folder come first because the accounts file is made from
 // them, then the server that reads the file, then the application that talks to the server.
@@ -84,13 +103,10 @@
     UserAccessService& service() { return app.app.userAccess(); }
     User& account() { return *app.app.auth().user; }
     Building& villa() { return *account().findBuilding(kUsersVilla); }
-    // Starts a request and waits for its callback. One that does not end within the wait also
-    // reads as noAnswer.
-    UsersOutcome run(const std::function<void(UserAccessService::Done)>& request) {
-        std::optional<UsersOutcome> outcome;
-        request([&outcome](UsersOutcome ended) { outcome = ended; });
-        test::waitUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(UsersOutcome::noAnswer);
+    // The outcome a request ended with. None when its callback never came: that equals no
+    // outcome, noAnswer included, so a request that hangs fails whatever check it is put to.
+    std::optional<UsersOutcome> run(const std::function<void(UserAccessService::Done)>& request) {
+        return usersAnswer<UsersOutcome>(request);
     }
     UsersPairs lastQuery(const std::string& path) { return api.lastQuery(path); }
 };
@@ -102,6 +118,27 @@
     for (const auto& region : building.regions)
         if (region->allowed) ids.push_back(region->id);
     return ids;
+}
+
+// A call of the service and the name a failure shows for it.
+struct UsersCall {
+    const char* name;
+    std::function<void(UserAccessService::Done)> request;
+};
+
+// Expects the service itself to refuse each of `calls`, with no request sent to a path that
+// begins with `prefix`. The caller clears earlier requests to such paths.
+void usersExpectRefusedUnsent(UsersSignedIn& s, const std::vector<UsersCall>& calls,
+                              const std::string& prefix) {
+    for (const UsersCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(s.run(call.request), UsersOutcome::notAllowed);
+        // Gives queued work its turn, so that a request sent after the refusal would still be
+        // found.
+        test::runPending();
+        const Json sent = s.api.requestsUnder(prefix);
+        EXPECT_TRUE(sent.empty()) << sent.dump();
+    }
 }
 
 } // namespace
@@ -328,18 +365,13 @@
     villa.isAdmin = false;
     const UserAccessService::Rights rights{{"scene", true}};
     const UserAccessService::Draft user{.userId = 0, .mobile = "09121112233", .name = "Sara"};
-    const std::function<void(UserAccessService::Done)> calls[] = {
-        [&](auto done) { s.service().saveUser(villa, user, rights, done); },
-        [&](auto done) { s.service().removeUser(villa, kUsersMember, done); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(s.run(call), UsersOutcome::notAllowed);
+    usersExpectRefusedUnsent(
+        s,
+        {{"save", [&](auto done) { s.service().saveUser(villa, user, rights, done); }},
+         {"remove", [&](auto done) { s.service().removeUser(villa, kUsersMember, done); }}},
+        "/api/building");
     // The check that can be asked beforehand has to agree with what the service does when called.
     EXPECT_FALSE(UserAccessService::mayAddUsers(villa, s.account()));
-    // Gives queued work its turn, so that a request sent after the refusal would still be found.
-    test::runPending();
-    EXPECT_TRUE(s.api.requestsUnder("/api/building").empty())
-        << s.api.requestsUnder("/api/building").dump();
 }
 
 } // namespace halvoro
@@ -352,16 +384,14 @@
 
 // Looks up the next administrator's number and waits for its "content".
 std::optional<Json> usersLookUp(UsersSignedIn& s, const std::string& mobile) {
-    // The outer optional says whether the callback ran, the inner one whether it brought any
-    // content; without the outer one an empty answer would look like no answer yet.
-    std::optional<std::optional<Json>> content;
     // The closing false marks the number as not belonging to a user being added and goes out as
     // addNewUser "false".
-    s.service().lookUpNumber(
-        mobile, [&content](std::optional<Json> found) { content = std::move(found); }, false);
-    test::waitUntil([&] { return content.has_value(); });
-    // A wait that ran out and an answer without content both come back as an empty result.
-    return content.value_or(std::nullopt);
+    const auto answer = usersAnswer<std::optional<Json>>(
+        [&](auto done) { s.service().lookUpNumber(mobile, done, false); });
+    // The outer optional says whether the callback ran, the inner one whether it brought any
+    // content. The caller gets only the inner one, so a look-up that hangs is reported here.
+    EXPECT_TRUE(answer.has_value()) << "the look-up of the number never ended";
+    return answer.value_or(std::nullopt);
 }
 
 } // namespace
@@ -432,25 +462,34 @@
     // A wrong code ends as noAnswer here, not as refused.
     EXPECT_EQ(s.run([&](auto done) { s.service().confirmNewAdmin(s.villa(), change, done); }),
               UsersOutcome::noAnswer);
+    // A request lost on its way would end as noAnswer too, so the server must have received the
+    // wrong code.
+    EXPECT_EQ(s.lastQuery("/api/building/changeBuildingAdminConfirmation/10"),
+              (UsersPairs{{"code", change.code}, {"newAdminNumber", kUsersNextAdmin}}));
     // The change is tried although the confirmation failed, to show that skipping that step does
     // not hand the building on either.
     change.adminCode = "12345";
     EXPECT_EQ(s.run([&](auto done) { s.service().changeAdmin(s.villa(), change, done); }),
               UsersOutcome::noAnswer);
+    EXPECT_EQ(s.lastQuery("/api/building/changeBuildingAdmin"),
+              (UsersPairs{{"building_id", "10"},
+                          {"code", change.code},
+                          {"adminCode", change.adminCode},
+                          {"mobile", kUsersNextAdmin},
+                          {"name", change.name}}));
     EXPECT_TRUE(s.villa().isAdmin) << "the building stays with its administrator";
 
     // The two tries above went to the same paths, so their requests must be forgotten before the
     // test can show that none are sent.
     s.api.clearRequests();
     s.villa().isAdmin = false;
-    EXPECT_EQ(s.run([&](auto done) { s.service().confirmNewAdmin(s.villa(), change, done); }),
-              UsersOutcome::notAllowed);
-    EXPECT_EQ(s.run([&](auto done) { s.service().changeAdmin(s.villa(), change, done); }),
-              UsersOutcome::notAllowed);
-    // Both requests always carry parameters, so an empty query means that nothing was sent to that
-    // path.
-    EXPECT_TRUE(s.lastQuery("/api/building/changeBuildingAdminConfirmation/10").empty());
-    EXPECT_TRUE(s.lastQuery("/api/building/changeBuildingAdmin").empty());
+    // The confirmation's path begins like the change's, so the one prefix covers both.
+    usersExpectRefusedUnsent(
+        s,
+        {{"confirm",
+          [&](auto done) { s.service().confirmNewAdmin(s.villa(), change, done); }},
+         {"change", [&](auto done) { s.service().changeAdmin(s.villa(), change, done); }}},
+        "/api/building/changeBuildingAdmin");
 }
 
 } // namespace halvoro
